The dialogue helper in the whole-program tests can start a run only in an empty directory or beside an old subject list. Tests that need other files or directories in place first have to bypass it and start the program by hand. Let a dialogue test say what its directory holds before the run.

Use this to check more: an identifier with a slash also gives its U and S files, a replaced VOTE.U7 is really there and not merely missing, and runs that stop at an overflow, at the end of input or at a bad file name leave the files they found untouched.

`Dialogue` does everything in its constructor. It makes a `TempDir`, writes `VOTE` when `old_list` is not empty, and runs the program at once. By the time a test holds the object, the run is over, so whatever the program should find on disk has to be passed to the constructor. Today the subject list is the single thing that can be passed.

Two tests work around this. The slash test says so in its own comment: `Dialogue` leaves no moment to create the directories, hence the direct call. `ExistingFilesAreReplaced` does the same to place an old `VOTE.P7` and `VOTE.U7`. Both rebuild by hand what the constructor does, with their own `TempDir` and their own `run_program` call.

I replace the `old_list` parameter with a small struct, `Before`, that names directories and files. An extra string parameter for each need would force callers to pass an empty `old_list` just to reach the next argument. A callback that receives the `TempDir` would be more flexible, but these tests need only names and bytes, and data reads better at the call site. A struct with designated initializers also matches how `run_program` already takes its options.

A separate `old_list` field beside the file list would give two ways to write the same file, so `VOTE` becomes an ordinary entry. The typical run and the end-mark case therefore change how they pass it, with the same bytes as before. The end-mark test still starts with `[3] - Old`, CR LF and the byte 1A, and still expects `[3] - Old` followed by `[1] - T`.

One property has to survive: with no old list there must be no `VOTE` file at all, so that a test can tell whether the run created one. An empty `Before` creates nothing, so this holds for dialogues that pass only replies. There is a small difference in the helper. An empty `old_list` used to mean no file, whereas an entry with empty bytes now asks for an empty file. That is the more useful meaning, since leaving the entry out already says that the file is absent. The constructor makes directories before files, so a file may also be placed inside a directory that the same test asks for.

`Before` stands at namespace scope and not inside `Dialogue`. Its members have default initializers, and the constructor uses `{}` as the default argument. Nested in `Dialogue`, those initializers would be needed before the enclosing class is complete, which compilers reject. `File` is a plain aggregate of name and bytes, so a call site can write each entry as a braced pair without a further include.

With the slash test on the helper, I can finish what it claims. The replies `T`, `1`, an empty line, `x` and `/7` are checked today only through the exit status, `VOTE.P/7` and `VOTE`, although the comment says that each stem has to exist as a directory. The new lines also expect `VOTE.U/7` to exist and `VOTE.S/7` to hold one record, ` 0 ` with CR LF. That is the record the typical run stores for each of its answers, and here there is one answer.

`ExistingFilesAreReplaced` has a blind spot. `TempDir::read` returns an empty string for a missing file, so comparing `VOTE.U7` with `""` holds both for a file that was emptied and for one that was deleted. If a run removed the old `VOTE.U7` and never made it again, the present check would pass. With an `exists` check before it, that run would fail the test, while a run that leaves an empty file passes both. The 1000 bytes in `VOTE.P7` stay, since they show any leftover of the old contents.

The new option also makes room for a case that an empty directory cannot express: a run that stops with an error should not harm what was there before. I start three such runs with a `VOTE` and a `VOTE.P7` in place. The count `1E39` ends with status 6, input that stops after the question line `q` ends with 62, and the identifier `7.1` ends with 64. In each case both old files must read back byte for byte. Other tests probably pin these statuses already, so the value here lies in the file contents, and the status check confirms that the run stopped for the intended reason.

The old contents in that test are not empty, so a deleted file and a truncated one would both show up as a mismatch. No separate `exists` check is needed there. The status is streamed into the content checks, so a failure tells which of the three runs it came from.

@@ -17,22 +17,33 @@
 using test::input_lines;
 using test::run_program;
 using test::TempDir;
+
+// What the directory holds before the program starts. Unless VOTE is among the files there is no
+// subject list at all, so a test can tell whether the run created one.
+struct Before {
+  struct File {
+    std::string name, bytes;
+  };
+  std::vector<std::string> directories{};
+  std::vector<File> files{};
+};
 
 // Constructing one runs the whole program in a directory of its own; a test then reads the result
 // and the files left there.
 struct Dialogue {
   TempDir dir;
   test::RunResult result;
-  explicit Dialogue(const std::vector<std::string>& replies, const std::string& old_list = "") {
-    // Without an old list there is no VOTE file at all, so a test can tell whether the run created
-    // one.
-    if (!old_list.empty()) dir.write("VOTE", old_list);
+  explicit Dialogue(const std::vector<std::string>& replies, const Before& before = {}) {
+    // Directories come first, so that a file can be placed inside one.
+    for (const std::string& name : before.directories)
+      std::filesystem::create_directory(dir.path / name);
+    for (const Before::File& file : before.files) dir.write(file.name, file.bytes);
     result = run_program({.input = input_lines(replies), .directory = dir.path});
   }
 };
 
 TEST(WholeProgram, WorkedExampleGivesExactOutputAndFiles) {
-  Dialogue run(test::typical_replies, test::old_subject_list);
+  Dialogue run(test::typical_replies, {.files = {{"VOTE", test::old_subject_list}}});
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.output, test::typical_output);
   test::expect_typical_files(run.dir);
@@ -165,17 +176,13 @@
 }
 
 TEST(WholeProgram, IdentifierWithASlashLeadsThroughADirectory) {
-  TempDir dir;
   // The identifier "/7" makes names such as VOTE.P/7, so each stem has to exist as a directory.
-  // Dialogue runs the program as soon as it is built and leaves no moment to create them, hence
-  // the direct call.
-  for (const char* stem : {"VOTE.U", "VOTE.S", "VOTE.P"})
-    std::filesystem::create_directory(dir.path / stem);
-  auto existing =
-      run_program({.input = input_lines({"T", "1", "", "x", "/7"}), .directory = dir.path});
-  EXPECT_EQ(existing.status, 0) << existing.output;
-  EXPECT_EQ(dir.read("VOTE.P/7"), " 0 \r\n 1 \r\nx\r\n");
-  EXPECT_EQ(dir.read("VOTE"), "[/7] - T\r\n");
+  Dialogue existing({"T", "1", "", "x", "/7"}, {.directories = {"VOTE.U", "VOTE.S", "VOTE.P"}});
+  EXPECT_EQ(existing.result.status, 0) << existing.result.output;
+  EXPECT_TRUE(existing.dir.exists("VOTE.U/7"));
+  EXPECT_EQ(existing.dir.read("VOTE.S/7"), " 0 \r\n");
+  EXPECT_EQ(existing.dir.read("VOTE.P/7"), " 0 \r\n 1 \r\nx\r\n");
+  EXPECT_EQ(existing.dir.read("VOTE"), "[/7] - T\r\n");
 
   Dialogue missing({"T", "0", "", "/7"});
   EXPECT_EQ(missing.result.status, 76);
@@ -186,7 +193,7 @@
 TEST(WholeProgram, SubjectList) {
   // The old list ends with the byte 1A, an end-of-file mark. The new line takes its place; kept,
   // the mark would stand in the middle of the list.
-  Dialogue end_mark({"T", "0", "", "1"}, "[3] - Old\r\n\x1A");
+  Dialogue end_mark({"T", "0", "", "1"}, {.files = {{"VOTE", "[3] - Old\r\n\x1A"}}});
   EXPECT_EQ(end_mark.dir.read("VOTE"), "[3] - Old\r\n[1] - T\r\n");
 
   Dialogue empty_topic({"", "0", "", "1"});
@@ -194,14 +201,32 @@
 }
 
 TEST(WholeProgram, ExistingFilesAreReplaced) {
-  TempDir dir;
   // Far longer than the ten bytes the run writes, so any remainder of the old contents would show.
-  dir.write("VOTE.P7", std::string(1000, 'x'));
-  dir.write("VOTE.U7", "old");
-  auto result = run_program({.input = input_lines({"T", "0", "", "7"}), .directory = dir.path});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir.read("VOTE.P7"), " 0 \r\n 0 \r\n");
-  EXPECT_EQ(dir.read("VOTE.U7"), "");
+  Dialogue run({"T", "0", "", "7"},
+               {.files = {{"VOTE.P7", std::string(1000, 'x')}, {"VOTE.U7", "old"}}});
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.dir.read("VOTE.P7"), " 0 \r\n 0 \r\n");
+  // A missing file reads as empty too, hence the check that it is there.
+  EXPECT_TRUE(run.dir.exists("VOTE.U7"));
+  EXPECT_EQ(run.dir.read("VOTE.U7"), "");
+}
+
+// A count too large, input that ends early and a bad file name: none of them harms older files.
+TEST(WholeProgram, StoppedRunLeavesOldFilesAlone) {
+  struct Case {
+    std::vector<std::string> replies;
+    int status;
+  } cases[] = {
+      {{"T", "1E39"}, 6},
+      {{"T", "2", "q"}, 62},
+      {{"T", "0", "", "7.1"}, 64},
+  };
+  for (const Case& c : cases) {
+    Dialogue run(c.replies, {.files = {{"VOTE", "[7] - Old\r\n"}, {"VOTE.P7", "old"}}});
+    EXPECT_EQ(run.result.status, c.status);
+    EXPECT_EQ(run.dir.read("VOTE"), "[7] - Old\r\n") << c.status;
+    EXPECT_EQ(run.dir.read("VOTE.P7"), "old") << c.status;
+  }
 }
 
 TEST(WholeProgram, InputEndingEarlyStopsWithoutFiles) {
